In buildHeader, levels 0, 1 and 2 each write the same opening fields of the header by hand: method, sizes, time, attribute and level. Levels 0 and 1 also repeat the path length, path bytes and CRC, and the closing size byte and checksum. A correction to one of these runs is easily missed in the others, and the real differences between the levels are hard to see. Each shared run should be written in one place, so that every level shows mainly what is its own. Header bytes, error messages and the buildHeader signature must stay as they are.

The three level branches of buildHeader spell out the same beginning. Each one resizes b to two bytes, inserts five method bytes, writes a packed size, m.originalSize and a time with put32, and then pushes an attribute byte and a level byte. That is 21 bytes in an identical order, written three times. Levels 0 and 1 go on to repeat a length byte, the text bytes and m.crc, and both end with the same two assignments to b[0] and b[1].

The repetition matters because the branches do differ, but only in a few values. Level 1 adds extBytes to the packed size. Level 2 stores m.modifiedTime instead of the DOS stamp, and it always writes 0x20 as the attribute, where the other two levels use the attribute variable. Today I have to compare seven statements line by line to find those differences. A fix to a shared field also has to be made three times, and nothing tells me if I miss one.

I want one function, startHeader, that writes the 21 shared bytes. It takes the MemberHeader and, as arguments, the values that vary: the level, the packed size, the stamp and the attribute. The original size and the method do not vary by level, so the function reads them from the MemberHeader itself. The choice between "-lhd-" and m.method can then move into startHeader, because the only use of that local variable is the insert in each branch.

I considered letting startHeader work out the time and the attribute from the level as well. That would shorten the calls, but it would hide the level-2 exceptions inside a helper and put level tests back into the code that is meant to be common. With explicit arguments, the level-2 call itself shows m.modifiedTime and 0x20. The comments about the level-1 packed size and the level-2 Unix time can stay directly above the calls they explain.

The second shared run is the length byte, the text and the CRC. Level 0 passes full there and level 1 passes nameAnsi, so a small addPathAndCrc with a string and a CRC covers both. Level 2 has no length byte or text in its base header and writes m.crc directly after the level byte. I leave that single put16 in place, since forcing level 2 through the same helper would need a flag for skipping most of it.

The third shared run is the ending. Both levels set b[0] to b.size() - 2 and b[1] to checksum(b, 2, b.size()). These are the two calls of checksum, and both pass the same range, so its from and to parameters offer a freedom that is not used. I fold the sum into closeBaseHeader, which always starts at index 2 and runs to the end of b. The comment about what the size byte and the checksum cover then applies to both levels instead of standing only in the level-0 branch.

The order of calls at level 1 needs care. The present code computes the size byte and the checksum before appendExtensions runs, so neither of them counts the extension records. closeBaseHeader works on whatever b holds, so it has to be called at exactly that point, after put16(b, firstSize) and before appendExtensions(b, ext). Calling it one line later would put the extension bytes into both values and make the header wrong whenever there are extensions.

Take a level-0 file whose stored path is a.txt, which is five bytes long. The present lines produce 2 + 5 + 12 + 2 = 21 opening bytes, then the length byte 5, the five path bytes and two CRC bytes, 29 bytes in total. b[0] becomes 27 and b[1] is the sum of bytes 2 to 28 modulo 256. With the new functions, startHeader leaves b at 21 bytes, addPathAndCrc brings it to 29, and closeBaseHeader sets b[0] to 27 and sums the same bytes 2 to 28.

Now take a level-1 folder member with an empty nameAnsi, a packed size of 0 and an extBytes of 8. The present lines write "-lhd-", a packed size of 8, the attribute 0x10, the level 1, a length byte of 0, the CRC, kOsId and firstSize. That makes 27 bytes before the extensions, so b[0] is 25. The new calls receive the same 8 and the same attribute, and startHeader picks "-lhd-" because m.folder is set. The length byte is still 0 and b[0] is still 25. At level 2 the same folder keeps 0x20, since the call passes that value.

There are two preconditions that I want to keep in mind. startHeader relies on b being empty, because resize(2) only yields the two leading bytes in that case, so its comment should say so. addPathAndCrc casts the length to one byte without checking it, as the present lines do. The refusal of an overlong path therefore has to stay ahead of the call, and at level 0 the check with the 233-byte message does come first.

All of the new functions belong in the anonymous namespace beside the existing helpers, so nothing outside this file has to know about them. The archive writer, the tree collector and the packing benchmark all call buildHeader with a level and a code page, and its signature does not change. The arguments keep their types too: the level-1 sum and m.modifiedTime are still cast to uint32_t before they are passed, just as they are now before put32.

A test for this should pin down bytes, because the whole point is that they do not move. The most useful cases are a file and a folder at each of the three levels, compared with the complete expected header. For levels 0 and 1, I would assert b[0] and b[1] separately, with at least one extension present at level 1 so that a misplaced closeBaseHeader fails. For level 2, I would check that the folder's attribute byte at offset 19 is 0x20 and that the four bytes from offset 15 hold the Unix time. The DOS stamp probably depends on the local time zone, so an exact comparison at levels 0 and 1 needs a fixed zone.

@@ -107,11 +107,35 @@
     }
 }
 
-uint8_t checksum(const std::vector<uint8_t>& b, size_t from, size_t to) {
+// Starts a header in b, which must be empty, with the fields that all levels share: the method,
+// the packed and original sizes, the time, the attribute and the level.
+void startHeader(std::vector<uint8_t>& b, const MemberHeader& m, uint8_t level,
+                 uint32_t packedSize, uint32_t stamp, uint8_t attribute) {
+    const char* method = m.folder ? "-lhd-" : m.method;
+    // The two leading bytes depend on the finished header and are set at its end.
+    b.resize(2);
+    b.insert(b.end(), method, method + 5);
+    put32(b, packedSize);
+    put32(b, m.originalSize);
+    put32(b, stamp);
+    b.push_back(attribute);
+    b.push_back(level);
+}
+
+// The path length, the path and the data CRC, as levels 0 and 1 store them.
+void addPathAndCrc(std::vector<uint8_t>& b, const std::string& path, uint16_t crc) {
+    b.push_back(static_cast<uint8_t>(path.size()));
+    b.insert(b.end(), path.begin(), path.end());
+    put16(b, crc);
+}
+
+// Ends the base header of level 0 or 1. The size byte excludes the size and checksum bytes, and
+// the checksum is the sum modulo 256 of everything after them.
+void closeBaseHeader(std::vector<uint8_t>& b) {
     unsigned sum = 0;
-    for (size_t i = from; i < to; ++i) sum += b[i];
-    // Sum of the bytes modulo 256.
-    return static_cast<uint8_t>(sum);
+    for (size_t i = 2; i < b.size(); ++i) sum += b[i];
+    b[0] = static_cast<uint8_t>(b.size() - 2);
+    b[1] = static_cast<uint8_t>(sum);
 }
 
 }  // namespace
@@ -139,7 +163,6 @@
     // When the code page cannot hold the text, the raw UTF-8 bytes are used instead.
     if (!host::toCodePage(folder, codePage, folderAnsi)) folderAnsi = folder;
     if (!host::toCodePage(name, codePage, nameAnsi)) nameAnsi = name;
-    const char* method = m.folder ? "-lhd-" : m.method;
     const uint32_t stamp = dosStamp(m.modifiedTime);
     const uint8_t attribute = m.folder ? 0x10 : 0x20;
 
@@ -152,20 +175,9 @@
             error = m.path + ": the path is too long for a level-0 header (233 bytes at most)";
             return false;
         }
-        b.resize(2);
-        b.insert(b.end(), method, method + 5);
-        put32(b, m.packedSize);
-        put32(b, m.originalSize);
-        put32(b, stamp);
-        b.push_back(attribute);
-        b.push_back(0);
-        b.push_back(static_cast<uint8_t>(full.size()));
-        b.insert(b.end(), full.begin(), full.end());
-        put16(b, m.crc);
-        // The size byte excludes the size and checksum bytes, and the checksum covers everything
-        // after them.
-        b[0] = static_cast<uint8_t>(b.size() - 2);
-        b[1] = checksum(b, 2, b.size());
+        startHeader(b, m, 0, m.packedSize, stamp, attribute);
+        addPathAndCrc(b, full, m.crc);
+        closeBaseHeader(b);
         return true;
     }
 
@@ -219,31 +231,16 @@
             error = m.path + ": the member is too large for a level-1 header";
             return false;
         }
-        b.resize(2);
-        b.insert(b.end(), method, method + 5);
         // At level 1, the packed size also counts the extension bytes that follow the base header.
-        put32(b, static_cast<uint32_t>(m.packedSize + extBytes));
-        put32(b, m.originalSize);
-        put32(b, stamp);
-        b.push_back(attribute);
-        b.push_back(1);
-        b.push_back(static_cast<uint8_t>(nameAnsi.size()));
-        b.insert(b.end(), nameAnsi.begin(), nameAnsi.end());
-        put16(b, m.crc);
+        startHeader(b, m, 1, static_cast<uint32_t>(m.packedSize + extBytes), stamp, attribute);
+        addPathAndCrc(b, nameAnsi, m.crc);
         b.push_back(kOsId);
         put16(b, firstSize);
-        b[0] = static_cast<uint8_t>(b.size() - 2);
-        b[1] = checksum(b, 2, b.size());
+        closeBaseHeader(b);
         appendExtensions(b, ext);
     } else {
-        b.resize(2);
-        b.insert(b.end(), method, method + 5);
-        put32(b, m.packedSize);
-        put32(b, m.originalSize);
         // Level 2 stores the Unix time as is rather than a DOS stamp.
-        put32(b, static_cast<uint32_t>(m.modifiedTime));
-        b.push_back(0x20);
-        b.push_back(2);
+        startHeader(b, m, 2, m.packedSize, static_cast<uint32_t>(m.modifiedTime), 0x20);
         put16(b, m.crc);
         b.push_back(kOsId);
         put16(b, firstSize);
